Converting a palette16 pixmap with more than 256 palette entries to palette8 loses its transparency. The conversion resets `transparent` to -1, and the pixels that were transparent become ordinary coloured ones, so a later `qzpxmap_merge` paints them as a solid area. When such a pixmap has pixels of its transparent index, those same pixels should still be the transparent ones afterwards, and no opaque pixel should join them, even one of the same colour. The result must stay within 256 entries, one of them set apart for transparency. Pixmaps without transparent pixels, and direct formats, should convert as they do today.

The loss happens in `toPalette`. It receives one colour per pixel, hands them to `qzpxmap_reducecolours`, stores the new palette and indices, and sets `p.transparent` to -1. The existing comment gives the reason: the new indices bear no relation to the old transparent index. That is correct as far as it goes, but for a palette source the information is not really gone. When the reduction runs, `p.index` and `p.transparent` still say which pixels are transparent.

The cause is that `paletteToColours` flattens the pixmap to plain colours before the reduction. After that step, a transparent pixel is just a pixel of whatever colour its palette entry holds. An opaque pixel of the same colour gets the same new index, and once low bits are dropped, pixels of merely similar colours can share it too. So I cannot repair this after the fact by looking up the new index of one formerly transparent pixel, because opaque pixels may share that index and would turn transparent with it.

The transparent pixels therefore have to stay out of the reduction. I collect the colours of the opaque pixels only, reduce those to `maxColours - 1` entries, and append one entry for the transparent pixels. A second pass then builds the full index vector: a transparent pixel gets the appended entry, and every other pixel takes the next reduced index in order. The total cannot exceed `maxColours`, which is 256 for palette8, so the highest possible index is 255.

I considered teaching `qzpxmap_reducecolours` about transparency instead. It is declared in the header and the XPM writer calls it with plain colours, so its signature and results should stay as they are. A private helper wrapped around it gives the same outcome and leaves that caller alone. Putting the transparent entry last also makes its index easy to state: it is the palette size minus one.

A small example shows the difference. Take a 300-entry palette of distinct colours, `transparent` equal to 7, and four pixels with indices 7, 2, 7, 9. Today the exact pass numbers colours by first appearance, so the indices become 0, 1, 0, 2 and `transparent` becomes -1. With the change, the opaque pixels 2 and 9 get entries 0 and 1, the transparent entry is 2, the indices become 2, 0, 2, 1, and `transparent` is 2. The palette has three entries in both cases.

The lossy path matters more. Suppose entry k has the colour k, for k from 0 to 299, there are 300 pixels using each index once, and `transparent` is 0. Today 300 colours do not fit 256, so one low bit per channel is dropped, which leaves 128 entries. Colours 0 and 1 share a key, and pixels 0 and 1 both end up with index 0. With the change, the 299 opaque colours still reduce to 128 entries, but pixel 0 gets the separate entry 128 and `transparent` is 128. Entry 0 now averages only colours 1, 256 and 257, without colour 0, though rounding down still makes it 0x000000. The colour of a transparent pixel no longer influences an opaque one.

The special treatment applies only when some pixel really uses the transparent index. If the index is set but unused, reserving an entry would cost a colour for no visible gain, so that case keeps the plain reduction and the reset to -1. Direct formats also keep the reset. A truecolor pixmap may carry a `transparent` value left from an earlier palette format, but its pixels are plain colours, so nothing says which of them were transparent. The check therefore requires a palette format first.

Some corner cases need care. If every pixel is transparent, the opaque list is empty, and the palette should end up with just the transparent entry at index 0; the reduction probably accepts an empty list, which a test should confirm. The transparent colour comes from the colours already looked up, so I need no separate palette access for it. There is also a cost: opaque pixels have 255 entries available instead of 256. An image with 256 opaque colours whose transparent colour repeats one of them fits exactly today and will be reduced slightly. I accept that, because separating the two kinds of pixel needs the extra entry.

The failure contract also needs attention. `toPalette` promises to leave the pixmap untouched when the reduction fails, and that still holds, because the helper only reads `p` and writes to local vectors. The comment there has to be reworded, since the reduction can now also fail when `maxColours` is 1 and transparent pixels need an entry. No conversion to palette8 reaches that case, because it passes 256.

Tests should pin the four-pixel example exactly and check on the lossy example that the pixels equal to `transparent` are the same ones before and after. One test should give an opaque pixel the transparent entry's colour and check that it stays opaque. Others should confirm that an unused transparent index and a truecolor source both still end with -1, and that the palette never exceeds 256 entries.

@@ -26,20 +26,63 @@
   return out;
 }
 
+// True for a palette pixmap with at least one pixel of its transparent index. The direct formats may
+// carry a transparent index from an earlier palette format, but none of their pixels refer to it.
+bool hasTransparentPixels(const qzPixmap& p) {
+  if (!isPalette(p.format) || p.transparent < 0) return false;
+  for (const uint16_t k : p.index)
+    if (k == p.transparent) return true;
+  return false;
+}
+
+// Reduces like qzpxmap_reducecolours, but gives the pixels of p's transparent index the last palette
+// entry to themselves. No opaque pixel shares that entry, even when its colour is the same.
+// `colours` holds the colour of each index of p.
+bool reduceAroundTransparent(const qzPixmap& p, const std::vector<uint32_t>& colours,
+                             size_t maxColours, std::vector<uint32_t>& palette,
+                             std::vector<uint16_t>& indices) {
+  std::vector<uint32_t> opaque;
+  opaque.reserve(colours.size());
+  uint32_t transparentColour = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (p.index[i] == p.transparent)
+      transparentColour = colours[i];
+    else
+      opaque.push_back(colours[i]);
+  }
+  // One entry is held back for the transparent pixels.
+  std::vector<uint16_t> opaqueIndices;
+  if (!qzpxmap_reducecolours(opaque, maxColours - 1, palette, opaqueIndices)) return false;
+  const uint16_t transparentIndex = static_cast<uint16_t>(palette.size());
+  palette.push_back(transparentColour);
+  indices.resize(colours.size());
+  size_t next = 0;
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = p.index[i] == p.transparent ? transparentIndex : opaqueIndices[next++];
+  return true;
+}
+
 // The pixmap as the palette format `format` of at most `maxColours`
-// colours reduced from `colours` (its pixels, row by row).
+// colours reduced from `colours` (its pixels, row by row). Transparent
+// pixels of a palette pixmap stay transparent.
 bool toPalette(qzPixmap& p, const std::vector<uint32_t>& colours, size_t maxColours, int format) {
   std::vector<uint32_t> palette;
   std::vector<uint16_t> indices;
-  // The reduction fails only when maxColours is 0, and then the pixmap is untouched. On success
-  // rgb is released and transparent is reset to -1, because the new indices bear no relation to
-  // the old transparent index. paletteCode is left as it was.
-  if (!qzpxmap_reducecolours(colours, maxColours, palette, indices)) return false;
+  // The reduction fails only when maxColours is too small (0, or 1 with transparent pixels), and
+  // then the pixmap is untouched. On success rgb is released and transparent names the new
+  // transparent entry, or is reset to -1 when no pixel used the old one, because the new indices
+  // bear no relation to the old. paletteCode is left as it was.
+  const bool keepTransparent = hasTransparentPixels(p);
+  const bool reduced = keepTransparent
+                           ? reduceAroundTransparent(p, colours, maxColours, palette, indices)
+                           : qzpxmap_reducecolours(colours, maxColours, palette, indices);
+  if (!reduced) return false;
   p.palette = std::move(palette);
   p.index = std::move(indices);
   p.rgb.clear();
   p.rgb.shrink_to_fit();
-  p.transparent = -1;
+  // The transparent entry, when there is one, is the last of the palette.
+  p.transparent = keepTransparent ? static_cast<int>(p.palette.size()) - 1 : -1;
   p.format = format;
   return true;
 }
@@ -160,13 +203,14 @@
       p.format = QZ_PX_PALETTE8;
       return true;
     }
+    // With more than 256 entries the indices are renumbered, the transparent one included.
     colours = paletteToColours(p);
   } else {
     qzlog("qzpxmap_convert2palette8: wrong format %d\n", p.format);
     return false;
   }
   // Direct pixels and larger palette16 images go through the shared reduction, which may merge
-  // colours.
+  // colours. Transparent palette16 pixels take one of the 256 entries for themselves.
   return toPalette(p, colours, 256, QZ_PX_PALETTE8);
 }
 
